The checksums that go into a sheet are only right under conditions that are easy to miss. If the sheet is filled before the pending segments are settled, the last, still open block gets a payload checksum that leaves those segments out, although its record count includes them. If memory runs out while a block is being entered, its three lists can end up with different lengths, and adding the record again enters the block twice. Filling a sheet should give correct checksums at any time, without settling anything. A failed allocation should leave the recorded blocks and the sheet consistent, so that the call can be repeated.

The class keeps the last back-to-back segments in `m_pending` and sums them later in one `crc32c` call, which is sensible for speed. The cost is that `m_payload` is behind the record count while something is pending. `endBlock` deals with this by calling `settle()` first. `fill` does not: it pushes `m_records` and the bare `m_payload`, and its own comment says that the payload sum lacks `m_pending` unless `settle()` was called before. So the sheet can describe a block whose count and checksum cover different records.

A small input shows it. Suppose two records of the same second have the segments "1234" and "56789", which lie back to back in memory, and `fill` is called with no `settle()` in between. Today the open block is entered with 2 records and a payload checksum of 0, because none of the nine bytes has reached `m_payload` yet. The right value is the CRC32C of "123456789", which is 0xE3069283. With the new `fill`, that is the value in the sheet, and the count is still 2.

The program does have a caller that settles, in the sheet builder, so the normal path probably already produces correct sheets. I still do not want correctness to depend on a call order that only a comment mentions. A wrong checksum looks exactly like damaged data to whoever verifies the file later, and nothing at the time of writing reveals the mistake. The function that has both `m_payload` and `m_pending` at hand is the right place to combine them.

The obvious shortcut is to call `settle()` at the start of `fill`, but `fill` is const and `settle()` changes both members. Dropping the const would change the interface, and making the members mutable would hide a state change. Continuing the checksum into a temporary is enough: `withPending` returns the sum of `before` and the pending bytes, `settle()` stores that result, and `fill` only passes it on. The pending run stays as it is, so a following segment can still be merged with it.

This does mean that `fill` now reads the pending bytes, which it did not do before. The rule that a segment stays in place until `settle()` already covers this, so a caller that keeps to the rule is safe. A caller that releases its buffer and fills without settling would already be breaking the rule. I keep that rule in the comment at the top of the file and say next to it that `fill` sums the pending bytes but leaves them pending.

The second weakness is in how a block is entered. `endBlock` does three separate `push_back` calls, and each of them may allocate. If the second one throws, `records` has one entry more than `payloadCrc32c` and `indexCrc32c`. From then on, the entries at the same index no longer belong to the same block. The members are reset only after the three calls, so the block also counts as still open, even though part of it has been entered.

Take three lists with 64 entries each, all of them full, and let the allocation for the payload list fail. Today the sizes become 65, 64 and 64. If the caller adds the record again and memory is available this time, the sizes become 66, 65 and 65, and the record count of that block is in the list twice. With the new code, the failure leaves 64, 64 and 64, and the second attempt gives 65, 65 and 65.

The remedy is to do everything that can throw before anything is appended. `append` first makes room in all three lists and only then pushes, and a `push_back` of a number into a vector with spare capacity does not throw. If making room fails halfway, some list may have more capacity than before, but no size has changed. The alternative is to catch the exception and pop the entries that were already pushed, which needs more code and has to know how far it got.

Making room needs some care. Calling `reserve(size() + 1)` for each block would be simple, but an implementation may allocate exactly that much, and then every new block would copy the whole list. So `makeRoom` acts only when a list is full and asks for twice its size, with 64 entries as the minimum. This keeps the cost per block constant on average, as `push_back` does by itself. The minimum costs 256 bytes per list, which is negligible.

In `add`, the order is already favourable. `endBlock` runs before the new record is counted, so if it throws, nothing of that record has been taken in. The `settle()` inside it may already have run by then, but that only moves pending bytes into `m_payload` and is correct either way. Together with the all-or-nothing `append`, this makes it safe to repeat the call with the same record. I note this beside the condition, because somebody could otherwise move the call further down without noticing what depends on it.

`fill` has a similar problem with the sheet that it is given: it assigns the complete blocks first and then appends the open one in place. I build the lists in a local `tSheetBlocks` and move it into the sheet at the end, so a failed allocation leaves the sheet's blocks and `fineCrc32c` untouched. `copyWithRoom` reserves one entry more than it copies, so appending the open block does not reallocate. The price is that the capacity of the lists already in the sheet is not reused, which I accept for the simpler guarantee.

A test should fill one sheet before `settle()` and another after it, and expect equal blocks. It should then go on adding segments, to show that the early `fill` disturbed nothing. An object without records must still give empty lists, and a sheet filled right after a block has ended must hold the new open block as its last entry. The allocation failure needs a replaced `operator new` that throws at a chosen call, and the check is that all three lists have equal lengths before and after the retry. Results for callers that settle first do not change.

@@ -2,10 +2,15 @@
  * Groups records into blocks, each with its record count, the CRC32C of its payload segments and
  * the CRC32C of its index slots. A block ends when the second changes or when it would pass
  * cBlockBytes. Segments that lie back to back in memory are merged in m_pending and summed in one
- * crc32c call. So a segment's bytes must stay in place until settle(). The fine times run over the
- * whole file and are never cleared per block.
+ * crc32c call. So a segment's bytes must stay in place until settle(). fill() sums the pending bytes
+ * too but leaves them pending, so it is right at any time. A block is entered in all three lists or,
+ * if memory runs out, in none. The fine times run over the whole file and are never cleared per block.
  */
 #include "KestovaRecordings/internal/blocksums.h"
+
+#include <algorithm>
+#include <utility>
+#include <vector>
 
 #include "KestovaRecordings/internal/crc32c.h"
 #include "common/byteorder.h"
@@ -17,6 +22,50 @@
 // Segments that lie back to back are summed up together: of a few hundred bytes a checksum takes three times as long a
 // byte. So many of them are still in the cache nearest to the core.
 constexpr std::size_t cBytesAtOnce = 16 * 1024;
+
+// A list of blocks gets room for so many at first, and for twice as many whenever it is full.
+constexpr std::size_t cFirstRoom = 64;
+
+using tList = std::vector<std::uint32_t>;
+
+// What the three lists of tSheetBlocks say of one block.
+struct tBlock
+{
+    std::uint32_t records, payloadCrc32c, indexCrc32c;
+};
+
+// After this the next push_back() cannot throw.
+void makeRoom(tList& list)
+{
+    if (list.size() == list.capacity())
+        list.reserve(std::max(cFirstRoom, 2 * list.size()));
+}
+
+// Appends the block to all three lists or, if memory runs out, to none.
+void append(tSheetBlocks& blocks, const tBlock& block)
+{
+    makeRoom(blocks.records);
+    makeRoom(blocks.payloadCrc32c);
+    makeRoom(blocks.indexCrc32c);
+    blocks.records.push_back(block.records);
+    blocks.payloadCrc32c.push_back(block.payloadCrc32c);
+    blocks.indexCrc32c.push_back(block.indexCrc32c);
+}
+
+// Returns a copy with room for one more, so that append() need not allocate again.
+tList copyWithRoom(const tList& list)
+{
+    tList copy;
+    copy.reserve(list.size() + 1);
+    copy.assign(list.begin(), list.end());
+    return copy;
+}
+
+// Returns the payload checksum `before`, continued over the pending bytes.
+std::uint32_t withPending(std::uint32_t before, std::string_view pending)
+{
+    return crc32c(before, pending.data(), pending.size());
+}
 }  // namespace
 
 template <std::size_t cWidth>
@@ -51,7 +100,8 @@
 {
     const std::uint64_t second = storage::timeOf(slot) / 1000;
     // The first record of a block always goes in, so one segment longer than cBlockBytes still
-    // forms a block of its own.
+    // forms a block of its own. endBlock() comes before anything of this record is taken in: if it
+    // throws, the same record can be added again.
     if (m_records != 0 && (second != m_second || m_bytes + segment.size() > cBlockBytes))
         endBlock();
     if (m_records++ == 0)
@@ -76,7 +126,7 @@
 
 void tBlockSums::settle()
 {
-    m_payload = crc32c(m_payload, m_pending.data(), m_pending.size());
+    m_payload = withPending(m_payload, m_pending);
     m_pending = {};
 }
 
@@ -84,9 +134,8 @@
 {
     // Settling first makes the block's payload sum include the pending bytes.
     settle();
-    m_blocks.records.push_back(m_records);
-    m_blocks.payloadCrc32c.push_back(m_payload);
-    m_blocks.indexCrc32c.push_back(m_slots.sum());
+    // If this throws, nothing was entered and the block is still open.
+    append(m_blocks, {m_records, m_payload, m_slots.sum()});
     m_records = m_payload = 0;
     m_bytes = 0;
     m_slots.clear();
@@ -94,15 +143,14 @@
 
 void tBlockSums::fill(tSheet& sheet) const
 {
-    sheet.blocks = m_blocks;
-    // The open block is added only to the copy and stays open. Its payload sum lacks m_pending
-    // unless settle() was called before.
+    // Made beside the sheet, which stays as it was if memory runs out.
+    tSheetBlocks blocks{copyWithRoom(m_blocks.records), copyWithRoom(m_blocks.payloadCrc32c),
+                        copyWithRoom(m_blocks.indexCrc32c)};
+    // The open block is added only to the copy and stays open. Its payload sum includes m_pending,
+    // which stays pending.
     if (m_records != 0)
-    {
-        sheet.blocks.records.push_back(m_records);
-        sheet.blocks.payloadCrc32c.push_back(m_payload);
-        sheet.blocks.indexCrc32c.push_back(m_slots.sum());
-    }
+        append(blocks, {m_records, withPending(m_payload, m_pending), m_slots.sum()});
+    sheet.blocks = std::move(blocks);
     sheet.fineCrc32c.reset();
     if (m_hasFineTimes)
         sheet.fineCrc32c = m_fineTimes.sum();
